When a return does not settle, the compute report lists the Common File amounts that are still moving, but only as a line number with an old and a new amount. Nothing there says which forms are involved, so the user has to work out from a bare line number where to look. For each moving amount, please name the forms that post it during the repeated rounds, by title and stem. The text report should show them on the same line, and the JSON report under a `postedBy` key. The lines reported as changed on a form should read as they do now.

A return that fails to settle is the case where the user most needs guidance, and the report gives very little. Under the heading "Common File amounts still moving:", the text report prints the line number, the old amount and the new amount. In JSON, PrintChanged writes the same facts plus a label, and the label of a moving amount is always the empty string, because the round loop pushes `{n, "", start[i], now[i]}`. A Common File line number means little to someone who fills in forms, so the natural next question is which form keeps changing the amount.

The program already knows the answer. Each catalogue entry states in PostsCommon which Common File amounts its form posts, and ReadsAnyOf and the ordering of the forms already rely on that kind of statement. What is missing is the connection between a moving amount and those statements. I therefore add a PostedBy list of form slots to ChangedLine, fill it where the moving amounts are collected, and let both printers show it.

I considered putting the form names into Label instead. That would need no new member, but the comment on ChangedLine says that Label stays empty for Common File lines, and a JSON reader would then find form names in a field that holds a printed line label elsewhere. A separate list keeps the two meanings apart and can hold several forms, which matters because nothing prevents two entries from stating the same amount.

Which forms to consider needs some care. Each round lists the forms of order.After and then Form 1040. The forms of order.Before are listed once, ahead of the rounds, so they cannot have moved an amount between the start and the end of a round. Naming one of them because it states the same line would send the user to the wrong form. PostersInRounds therefore takes order.After, appends kForm1040Slot, and keeps the slots whose PostsCommon contains the line. Form 1040 has to be appended explicitly because it belongs to neither group of ComputeOrder.

As an example, suppose that Common File line 14 goes from 0 to 150 in the last permitted round, and that the only form of the rounds posting it has the title Schedule A and the stem TXSCHA. Today the text line is `  line 14: 0.00 -> 150.00`. With the change it becomes `  line 14: 0.00 -> 150.00, posted by Schedule A (TXSCHA)`. If Form 1040 stated the same line as well, its title and stem would follow after a comma, since it comes last in the list.

In JSON the same entry is `{"line":14,"label":"","old":0.00,"new":150.00}` today. It gains `"postedBy":[{"form":"Schedule A","stem":"TXSCHA"}]` after `new`, and the existing keys keep their names, order and values. I use an array of objects because a script can match on the stem without having to take apart a combined string.

PrintChanged accepts any list of ChangedLine, so it probably also prints the changed lines of each form, and those entries must not gain a key. PostedBy is empty by default, and PrintChanged writes `postedBy` only when the list holds something, so such entries come out as before. The default initializer also means that other places which build a ChangedLine from four values still compile. If an amount moved that no form of the rounds claims to post, which would probably mean a wrong catalogue entry, the text would end after the new amount and the JSON would omit the key. I prefer that to inventing a form.

The tests already pass their own maxRounds to ComputeReturn, so an unsettled return can be provoked with a low limit. A test should check that a moving line names its posting form in both formats, and that a form listed only before the rounds is not named even when it states the same amount. It should also check that a changed line of a form has no `postedBy` key. A settled return has no moving amounts, so its report should be identical to today's.

@@ -188,12 +188,14 @@
 bool SameAmount(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Used for two comparisons: a file as read against its final state, and a Common File amount at
-// the start of a round against its end. Label stays empty for Common File lines.
+// the start of a round against its end. Label stays empty for Common File lines. PostedBy is filled
+// only by the second comparison, with the forms of the rounds that post the amount.
 struct ChangedLine {
   int Line = 0;
   std::string Label;
   double Old = 0;
   double New = 0;
+  std::vector<FormIndex> PostedBy = {};
 };
 
 struct FormReport {
@@ -306,8 +308,12 @@
       << "\n";
   if (!r.Settled) {
     out << "Common File amounts still moving:\n";
-    for (const ChangedLine& c : r.Moving)
-      out << "  line " << c.Line << ": " << TextAmount(c.Old) << " -> " << TextAmount(c.New) << "\n";
+    for (const ChangedLine& c : r.Moving) {
+      out << "  line " << c.Line << ": " << TextAmount(c.Old) << " -> " << TextAmount(c.New);
+      for (size_t i = 0; i < c.PostedBy.size(); ++i)
+        out << (i ? ", " : ", posted by ") << FormTitle(c.PostedBy[i]) << " (" << StemText(c.PostedBy[i]) << ")";
+      out << "\n";
+    }
   }
   for (const FormReport& f : r.Forms) {
     if (f.Changed.empty()) continue;
@@ -334,7 +340,16 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const ChangedLine& c = lines[i];
     out << (i ? "," : "") << "{\"line\":" << c.Line << ",\"label\":" << JsonString(c.Label)
-        << ",\"old\":" << JsonAmount(c.Old) << ",\"new\":" << JsonAmount(c.New) << "}";
+        << ",\"old\":" << JsonAmount(c.Old) << ",\"new\":" << JsonAmount(c.New);
+    // Left out when empty, so that the changed lines of a form do not carry the key.
+    if (!c.PostedBy.empty()) {
+      out << ",\"postedBy\":[";
+      for (size_t j = 0; j < c.PostedBy.size(); ++j)
+        out << (j ? "," : "") << "{\"form\":" << JsonString(FormTitle(c.PostedBy[j]))
+            << ",\"stem\":" << JsonString(StemText(c.PostedBy[j])) << "}";
+      out << "]";
+    }
+    out << "}";
   }
   out << "]";
 }
@@ -384,6 +399,18 @@
   for (int amount : reader.ReadsCommon)
     if (AppearsIn(amount, posted)) return true;
   return false;
+}
+
+// The forms listed in every round that post a Common File amount, in the order of their listing.
+// A form listed before the rounds is left out even when it posts the amount, because it cannot
+// have moved it during a round.
+std::vector<FormIndex> PostersInRounds(int amount, const ComputeOrder& order) {
+  std::vector<FormIndex> listed = order.After;
+  listed.push_back(kForm1040Slot);
+  std::vector<FormIndex> posters;
+  for (FormIndex slot : listed)
+    if (AppearsIn(amount, CatalogueEntry(slot).PostsCommon)) posters.push_back(slot);
+  return posters;
 }
 
 // A form follows the forms of its group whose posted amounts it reads; a
@@ -543,7 +570,8 @@
         report.Moving.clear();
         for (int n = 1; n <= kCommonFileLines; ++n) {
           const size_t i = static_cast<size_t>(n);
-          if (!SameAmount(start[i], now[i])) report.Moving.push_back({n, "", start[i], now[i]});
+          if (!SameAmount(start[i], now[i]))
+            report.Moving.push_back({n, "", start[i], now[i], PostersInRounds(n, order)});
         }
         if (report.Moving.empty()) {
           report.Settled = true;
